The race-frame benchmark reports only whole-frame times, as a median and a 95th percentile. When a preset gets slower, those two numbers do not say whether the cost lies in moving the cars and camera, the engine frame, the HUD text, the renderer's own call, or the present and the wait for GL. The results should also give a median and a 95th percentile in milliseconds for each of those five parts. The existing counters must keep their names and meaning, and the measured frame must do the same work as today, so that older results stay comparable.

The timed loop reads the clock once before `scene.Place` and once after `glFinish`, and keeps the difference as one number per frame. Between those two readings it does five different kinds of work: it moves the cars and the camera, runs `Engine::Frame`, submits the HUD text, calls `Renderer::RenderFrame`, and then presents and waits for GL. Once the single difference is stored, nothing records how it was spent. The `median_ms` and `p95_ms` counters can therefore show that a preset became slower, but not which part of the frame did.

That matters because the five parts have different owners. `Engine::Frame` runs component updates, fixed steps and tweens, so a slow particle update shows there. `UiDrawList::DrawText` lays text out on the CPU and only fills the draw list. `RenderFrame` turns the scene and that list into GL commands. Someone who sees a higher `p95_ms` today has to attach a profiler just to learn which of these to look at, although the benchmark already stands at every boundary between them.

The smallest sound design is to read the clock at each boundary and let each phase start where the previous one ended. With one start and five ends there are no gaps, so the phases of a frame add up to its whole time apart from floating-point rounding. Separate start and stop pairs around every call would leave small unmeasured stretches between them and would need more clock readings for a less exact result.

I put this in a small class, `PhaseTimer`, instead of spreading five vectors and five time points through the benchmark function. The loop then shows the frame's work with one `EndPhase` after each part, and the bookkeeping sits in one place. The phase enum is nested in the class, partly for tidiness and partly because the file pulls in the whole `nl` namespace, where a bare name like `Phase` could one day collide.

`EndPhase` must do nothing but read the clock and store the time point. If it also pushed a sample into a vector, an occasional reallocation would happen after the reading and be charged to the next phase, and it would lengthen the whole frame as well. So the time points go into a fixed `std::array`, and `FinishFrame` turns them into samples after the last reading. The present code has the same property, since its `ms.push_back` comes after `elapsed` is computed.

The harder question is whether to call `glFinish` after `RenderFrame` too, so that the render phase would hold all of the drawing. I decide against it. An extra `glFinish` would force a synchronisation that the measured frame does not have today, which could change the total and make `median_ms` incomparable with earlier results. The benchmark should split the existing span, not measure a different one.

The price is that the phase around `RenderFrame` covers the time spent in that call, while work that GL postpones lands in the last phase together with the swap. On a software GL much of the rasterising probably ends up there. I name the two phases `submit` and `finish` for that reason, and the header comment says that GL may leave part of the drawing for later. A reader who took `submit` for the full cost of drawing would draw the wrong conclusion.

Take a frame with invented clock readings: it starts at 0 ms, placing ends at 0.1, the engine frame at 2.1, the HUD text at 2.4, `RenderFrame` at 5.4 and `glFinish` at 16.4. The present lines keep the single sample 16.4. The new lines keep 16.4 as the frame time and also 0.1 for `place`, 2.0 for `engine`, 0.3 for `hud`, 3.0 for `submit` and 11.0 for `finish`. It is then plain that most of this frame goes to finishing the GL work.

The whole time passed to `SetIterationTime` is still the difference between the start and the reading after `glFinish`, in seconds. The only addition inside the span is four more readings of the steady clock, which should be negligible next to a frame measured in milliseconds. The order of the calls and their arguments stay as they are, so the scene and the picture do not depend on the timer.

For the percentiles I keep the present index rules exactly. The median is the element at `size / 2` and the 95th percentile is the element at `size * 95 / 100`, limited to the last element. With 200 samples those are elements 100 and 190, as the present comment says, and with a single sample both are element 0. Moving the rule into `Summarize` means that the frame and its phases are judged the same way, and that nobody has to keep six copies of the index arithmetic in step.

Each phase is sorted on its own, so its figures answer what this phase usually costs and how bad it gets. The consequence is that phase medians need not add up to the frame median. With two phases and three frames of 1 + 8, 2 + 1 and 9 + 2 ms, the phase medians are 2 and 2, while the frame median is 9. The alternative is to print the phases of the one frame that sits at the median, which do add up, but that rests on a single noisy sample. I prefer the steadier figures and say in the header comment that they need not sum.

The counter names need some care because scripts may read them. `median_ms` and `p95_ms` keep their names and their meaning, and the new counters put the phase name in front, as in `engine_median_ms` and `engine_p95_ms`. A script that looks up the old names still finds them, while anyone reading the console sees ten more values per preset. That is a lot of columns, but dropping the percentiles would hide the spikes that a frame-time benchmark exists to catch.

The guard against an empty sample list has to stay, because `Summarize` indexes into the vector and an empty one would make `size() - 1` wrap around. The benchmark function keeps the check through `empty()`, and the draw-call and particle counters stay inside the same block as before. `FinishFrame` does rely on every phase having been ended in the current frame, since a forgotten `EndPhase` would leave an old time point behind. The loop ends all five in order, and the comment on `FinishFrame` states the requirement.

There is no unit test to extend here, as the benchmark is its own check and needs a display. A run should show that every preset carries the four old counters and two for each phase, and that none of the phase values is negative. If `PhaseTimer` ever moves somewhere testable, the properties worth pinning down are that the five samples of a frame sum to the frame's sample within rounding, and that 200 samples yield elements 100 and 190 after sorting.

@@ -3,10 +3,20 @@
 // text, and the camera following the leading car. One benchmark per quality preset (0 low, 1
 // medium, 2 high with shadows). Counters: median and 95th-percentile frame time in ms, measured
 // around engine frame + render + present (glFinish included, so software GL is fully counted).
+// The same two figures are given for each phase of that time, as <phase>_median_ms and
+// <phase>_p95_ms:
+//   place   moving the cars and the camera
+//   engine  Engine::Frame
+//   hud     laying out the HUD text into the UI draw list
+//   submit  Renderer::RenderFrame; GL may leave part of the drawing for later
+//   finish  Present and glFinish, with whatever drawing GL had left
+// Every figure comes from its own sorted samples, so the phase figures need not add up to the
+// frame's.
 // Run it under a display, e.g.:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/render_bench
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -158,6 +168,69 @@
     }
 };
 
+// Times a frame phase by phase. Each phase begins where the one before it ended, so the phases of
+// one frame add up to its whole time.
+class PhaseTimer {
+public:
+    // In the order they run in a frame.
+    enum Phase { kPlace, kEngine, kHud, kSubmit, kFinish, kPhaseCount };
+
+    void StartFrame() { start_ = Clock::now(); }
+    // Only reads the clock: any other work here would be counted in the next phase.
+    void EndPhase(Phase phase) { ends_[phase] = Clock::now(); }
+
+    // Keeps the frame's samples and returns its whole time in seconds. Every phase must have
+    // ended in this frame.
+    double FinishFrame() {
+        auto begin = start_;
+        for (int p = 0; p < kPhaseCount; ++p) {
+            phaseMs_[p].push_back(Seconds(begin, ends_[p]) * 1000.0);
+            begin = ends_[p];
+        }
+        const double whole = Seconds(start_, ends_[kFinish]);
+        frameMs_.push_back(whole * 1000.0);
+        return whole;
+    }
+
+    bool empty() const { return frameMs_.empty(); }
+
+    // Sets the time counters of the frame and of each phase; needs at least one frame.
+    void Report(benchmark::State& state) {
+        const Summary frame = Summarize(frameMs_);
+        state.counters["median_ms"] = frame.median;
+        state.counters["p95_ms"] = frame.p95;
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const Summary phase = Summarize(phaseMs_[p]);
+            const std::string name = kNames[p];
+            state.counters[name + "_median_ms"] = phase.median;
+            state.counters[name + "_p95_ms"] = phase.p95;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Summary {
+        double median, p95;
+    };
+
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    // With 200 sorted samples the median is element 100 and the 95th percentile element 190.
+    static Summary Summarize(std::vector<double>& ms) {
+        std::sort(ms.begin(), ms.end());
+        return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+    }
+
+    // The counters' prefixes, in the order of Phase.
+    static constexpr const char* kNames[kPhaseCount] = {"place", "engine", "hud", "submit", "finish"};
+
+    Clock::time_point start_;
+    std::array<Clock::time_point, kPhaseCount> ends_;
+    std::array<std::vector<double>, kPhaseCount> phaseMs_;
+    std::vector<double> frameMs_;
+};
+
 void BM_RaceFrame(benchmark::State& state) {
     // The static opens the window once for all presets. A failed open is remembered too, so later
     // presets are skipped the same way.
@@ -177,23 +250,27 @@
         scene.Place(t += 1.0f / 60.0f);
         h.Step(1);
     }
-    std::vector<double> ms;
+    PhaseTimer times;
     TextStyle hud;
     hud.fontSize = 40;
     for (auto _ : state) {
-        // The timed span includes Place and the HUD text. glFinish must precede the second clock
+        // The timed span includes Place and the HUD text. glFinish must precede the last clock
         // reading: it waits until the GL commands are done, where otherwise their submission alone
-        // might be counted.
-        const auto start = std::chrono::steady_clock::now();
+        // might be counted. There is none after RenderFrame, as a second wait could change the
+        // frame's whole time.
+        times.StartFrame();
         scene.Place(t += 1.0f / 60.0f);
+        times.EndPhase(PhaseTimer::kPlace);
         Engine::Frame(1.0f / 60.0f);
+        times.EndPhase(PhaseTimer::kEngine);
         UiDrawList::DrawText("<b>1</b>/6   <size=28>213 km/h</size>", Rect{20, kH - 80, 500, 60}, hud);
+        times.EndPhase(PhaseTimer::kHud);
         Renderer::RenderFrame(kW, kH);
+        times.EndPhase(PhaseTimer::kSubmit);
         DesktopWindow::Present();
         glFinish();
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        ms.push_back(elapsed * 1000.0);
+        times.EndPhase(PhaseTimer::kFinish);
+        state.SetIterationTime(times.FinishFrame());
     }
     // With NL_SCREENSHOT_DIR set, the last picture of each preset is kept for a look.
     if (const char* dir = std::getenv("NL_SCREENSHOT_DIR")) {
@@ -203,11 +280,8 @@
         Renderer::RenderFrame(kW, kH);
         Renderer::Screenshot(std::string(dir) + "/render_bench_q" + std::to_string(state.range(0)) + ".png", kW, kH);
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        // With 200 sorted samples the median is element 100 and the 95th percentile element 190.
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    if (!times.empty()) {
+        times.Report(state);
         state.counters["draw_calls"] = Renderer::stats().drawCalls;
         state.counters["particles"] = Renderer::stats().particles;
     }
